The File mode fuzz target holds a successful run to its promises, but after a failed one it only checks that no output file remains. The reported status, the last error text and the attachment event go unchecked, so a wrong or missing reason would pass. The failures themselves are also hardly provoked, since the output can normally be created and the input files are still in place when the message is written. Each input that reaches the writing step should also try an output that cannot be created and inputs that have vanished, with failures checked against mail_write_output_file's documented results. Existing corpus inputs must keep their meaning.

The target ends with a single call of mail_write_output_file and two branches. When the call returns 1, it checks that status is mail_file_ok, that out.eml exists and that the header block is well formed. When the call returns 0, the only check is that out.eml is absent. The variable status starts at -1, and the failing branch never looks at it.

The declaration of mail_write_output_file promises more than that. A result of 0 comes with last_error set and with one of two statuses. mail_file_output_failed goes with "Failed to open output file" or "Failed to write output file". mail_file_input_unusable means that event 9 was raised with the path of the unusable file, and that last_error names it. All of this can be checked without knowing anything about the composer, which makes it a good oracle for a fuzz target.

Checking more is of little use if the failures rarely happen. The output name is always out.eml in a writable scratch folder, so creating it normally succeeds. The input files f1 to f4 are written before the options are applied and are still there when the message is composed. The dispatcher documents exit status 10 for attachments, so a missing attachment probably ends the iteration through cli_exit long before the writer sees it. The interesting case is a file that was fine when the option was taken and has gone by the time it is read.

I could let the fuzz input choose the fault, for instance with a flag byte or another "%%" section. That would shift the meaning of every saved corpus entry, and the fuzzer would have to discover the flag before it reached the new paths. Running fixed scenarios on each handle avoids both problems: the split stays as it is, and every input that gets past the options exercises the failures as well. The price is up to three writes per iteration instead of one. The write to an uncreatable output probably stops early, so I expect the third write to be the main extra cost.

The first write is the one the target does today, to out.eml with all inputs present. The second goes to nofolder/out.eml. Nothing in the target creates that folder, and apply_option_lines passes over any line containing a slash, so that path cannot be created and a result of 1 would be a defect. The third removes f1 to f4 and writes to out.eml again. It may still succeed, because a message whose texts are already in the handle needs no file, so I only hold it to the contract and do not demand a failure.

The first two writes can also be compared with each other. If the first succeeds, every input was readable, and only the output differs in the second. Its status therefore has to be mail_file_output_failed, not mail_file_input_unusable. If the first write fails, I cannot say which problem the second one meets first, so either failure status is acceptable there.

There is one trap in that comparison. An option can name out.eml itself as an input, since that name stays in the folder. If I deleted out.eml between the first two writes, such an input could be readable the first time and missing the second time, and the comparison would blame the program for something the target did. So out.eml stays in place for the second write and is removed together with f1 to f4 before the third. That way the third write starts without an output file, as the first one does, and the check for a leftover file means the same thing in both.

Stale state needs similar care, because all three writes share one handle. A last error left by the previous write, or by the options, could make a write that sets nothing look correct. I therefore clear the text with mail_set_error_text before each call and empty the list of recorded paths. The output option is set before the clearing, so that nothing it might leave in the handle can count as the result of the write.

To see event 9, I install an event callback through mail_set_callback after the options have been applied, so that no option can replace it before the writes. It stores the text of every mail_ev_attachment event and returns mail_verdict_continue, so it does not ask the library to stop. The vector it fills is declared before the handle is created and lives until the function returns, so it is still valid if mail_destroy happens to raise an event.

For mail_file_input_unusable I require a non-empty last error that contains at least one of the recorded paths. I do not insist on the last recorded path or on a particular event status, because the contract only says that the event was raised with the path and that the error names it. Whether event 9 is also raised for files that were read successfully still has to be checked, and the looser rule is right either way. For mail_file_output_failed I compare the whole text, since the two messages are given literally.

Take an input whose options attach f1 and whose f1 section holds a few bytes. Today there is one write, which returns 1 with status 0, the header block is checked, and the iteration ends. With the new sequence, the second write should return 0 with status 3 and "Failed to open output file" or its write counterpart. The third should find f1 missing and return 0 with status 10, one recorded path being f1 and that name appearing in last_error.

Now suppose a defect made a failing write return 0 without touching status, leaving it at -1, and remove its partial file correctly. The present branch sees that out.eml is absent and accepts the run. In the new check, -1 is neither 3 nor 10, so the target traps. The same holds for a status of 10 with an empty last error: it passes today and traps afterwards.

Because the three writes need the same checks, I put the call and its verification into one helper that returns the status, and the failure rules into another. The existing success checks move over with the same conditions, including the header block check, which now also covers a successful third write. The names of f1 to f4 are now needed in two loops, so they come from one small function, and the opening comment has to describe the extra writes. What the target should pin down is that each failure has a documented status with a matching text, that an uncreatable output never counts as success, and that no failed write leaves a file behind.

@@ -3,14 +3,17 @@
 // the options can name as attachments, inline parts, HTML and text bodies,
 // recipient lists and a prepared message file; f4 is also read as a
 // configuration file when it stays in the folder. The message is then
-// written to a file as the program does. Memory safety through the readers,
-// the composer and the attachment writer, a written file only on success,
-// and a header block of CRLF lines within 998 octets.
+// written three times: to a file as the program does, to a file that cannot
+// be made, and once more after f1..f4 are gone. Memory safety through the
+// readers, the composer and the attachment writer, a written file only on
+// success, a header block of CRLF lines within 998 octets, and for a failed
+// run the status, last error and attachment event that file_mode.hpp names.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr int max_files = 4;
+constexpr const char* output_name = "out.eml";
+constexpr const char* unmakable_name = "nofolder/out.eml";  // nothing makes the folder
+
+std::string input_name(int i) {
+    return "f" + std::to_string(i);
+}
 
 std::vector<std::string> sections(const std::string& text) {
     std::vector<std::string> out;
@@ -78,19 +87,58 @@
     }
 }
 
+// The event callback: keeps the path of every attachment event in user.
+int keep_attachment_path(void* user, int event, int, const char* text) {
+    if (event == mail_ev_attachment && text)
+        static_cast<std::vector<std::string>*>(user)->push_back(text);
+    return mail_verdict_continue;
+}
+
+// A failed run gives one of two statuses, each with a last error to match.
+void check_failure(const mail_handle* h, int status, const std::vector<std::string>& paths) {
+    const std::string error = mail_last_error(h);
+    if (status == mail_file_output_failed) {
+        if (error != "Failed to open output file" && error != "Failed to write output file")
+            __builtin_trap();
+        return;
+    }
+    if (status != mail_file_input_unusable || error.empty()) __builtin_trap();
+    for (const std::string& path : paths)
+        if (error.find(path) != std::string::npos) return;
+    __builtin_trap();  // no event told of the file that the error names
+}
+
+// Writes the message to the named file and checks the outcome; the status.
+int write_and_check(mail_handle* h, const char* name, std::vector<std::string>& paths) {
+    mail_setopt(h, mail_opt_output_file, name);
+    // What an earlier step left must not pass for a report of this run.
+    mail_set_error_text(h, std::nullopt);
+    paths.clear();
+    int status = -1;
+    if (mail_write_output_file(h, &status)) {
+        if (status != mail_file_ok || access(name, F_OK) != 0) __builtin_trap();
+        check_header_block(read_file(name));
+    } else {
+        if (access(name, F_OK) == 0) __builtin_trap();  // a failed run leaves no message behind
+        check_failure(h, status, paths);
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts =
         sections(std::string(reinterpret_cast<const char*>(data), size));
     for (int i = 1; i <= max_files; ++i) {
-        const std::string name = "f" + std::to_string(i);
+        const std::string name = input_name(i);
         if (i < static_cast<int>(parts.size()))
             write_file(name, parts[static_cast<size_t>(i)]);
         else
             unlink(name.c_str());
     }
-    unlink("out.eml");
+    unlink(output_name);
+    std::vector<std::string> paths;  // filled by the event callback; outlives the handle
     mail_handle* h = mail_create();
     try {
         if (parts.size() > max_files && fuzz::stays_in_folder(parts[max_files]))
@@ -106,16 +154,21 @@
         mail_setopt(h, mail_opt_from_email_file, "", "");
         h->email_file.reset();
     }
-    mail_setopt(h, mail_opt_output_file, "out.eml");
-    int status = -1;
-    const int ok = mail_write_output_file(h, &status);
-    const std::string out = read_file("out.eml");
-    if (ok) {
-        if (status != mail_file_ok || access("out.eml", F_OK) != 0) __builtin_trap();
-        check_header_block(out);
-    } else if (access("out.eml", F_OK) == 0) {
-        __builtin_trap();  // a failed run leaves no message behind
-    }
+    mail_set_callback(h, mail_cb_event, reinterpret_cast<mail_any_cb>(keep_attachment_path),
+                      &paths);
+    const int written = write_and_check(h, output_name, paths);
+
+    // The same inputs, an output file that cannot be made. out.eml stays for
+    // this run: an option can name it as an input too.
+    const int unmade = write_and_check(h, unmakable_name, paths);
+    if (unmade == mail_file_ok) __builtin_trap();
+    if (written == mail_file_ok && unmade != mail_file_output_failed) __builtin_trap();
+
+    // The input files vanish after the options took them. A message that
+    // needs none of them is still written.
+    unlink(output_name);
+    for (int i = 1; i <= max_files; ++i) unlink(input_name(i).c_str());
+    write_and_check(h, output_name, paths);
     mail_destroy(h);
     return 0;
 }
